The notification tests show which request a click is matched to, but not what the response brings back. For each response the test delegate writes down the action, the identifier and one userInfo entry, so a response with an escaped, uncut or empty text would pass unnoticed. The tests should also check the title, body and category that come back for cleaned, cut, late and lasting notifications, as far as the interface promises them. They should also pin down that a response is judged by the actions its notification was offered with, even when the categories have changed since.

The delegate in this fixture is the only place where a response becomes something a test can compare. Today didReceive formats actionIdentifier, the request identifier and the emailId from userInfo into one line of log. Title, body, categoryIdentifier and any other userInfo entry are dropped at that point. No check that compares log can say anything about them, however carefully the rest of the test is written.

That matters because the interface makes a promise about exactly those parts. The header of DesktopNotifications says that title and lines are bounded in length and come back with responses as they were shown. NotificationCenter.h says that userInfo comes back with the response, and that title and body are text and never markup. A regression in any of this would leave the log lines as they are.

A concrete input shows the gap. Take a request "1" whose title and body both hold "<b>a & b</b>", a newline, U+202E, "cod" and an invalid byte. A click on it is logged as "default 1 M1". The line would be the same if the response carried the escaped body with its "&lt;b&gt;", the raw text with the newline, or no text at all.

With the new lines the same click gives three strings: the title "<b>a & b</b> cod\uFFFD", the whole body starting with that same text, and "MAIL". Any of the three mistakes above then changes a compared value, and the failure message prints both lists.

I keep the log format as it is. The obvious alternative is to put title and body into the log line as well, but every comparison of log that contains a response would then have to be rewritten, and the long texts would make those lines unreadable. Keeping the whole response in a separate vector, responses, leaves the existing expectations alone and loses nothing of what the delegate was given.

Two small helpers sit on top of that vector. shownIn turns a response into title, whole body and category. click answers the newest notification, waits with hear, and returns those three strings. It returns an empty list unless exactly one response came, so a missing response and a doubled one both fail an ordinary comparison without a separate assertion. It clears responses first, so an earlier click can't be mistaken for the present one.

shownIn uses wholeBody() instead of comparing body and furtherLines separately. The server receives the body as one string with a newline between the lines, so the joined form is what can fairly be called the text that was shown. How the center divides it internally is not something I want a test to fix.

Escaping deserves its own case, because there the string the server receives and the text the user sees are different. The default server reads markup and gets "&lt;2&gt; " for the further line "<2>\n", while the response must say "<2> ". I then restart the server with only the capabilities "actions" and "body" and show the same content as "2". This server gets the raw text, and the response has to be identical to the first one. That separates cleaning, which belongs to the notification, from escaping, which belongs to one server.

In the same case I give userInfo a second entry that contains an ampersand and compare the whole map. The emailId in the log proves that one entry survives; comparing the map proves that nothing is lost, and that the treatment of visible text doesn't reach data that is never displayed.

Cutting is the next place. The present checks look at summary and body as the server got them, which for the "ä" texts means longestTitle and longestBody characters followed by "…". The click now has to bring back those same two strings. For the body of 5000 "<" characters, the server's string ends with "&lt;…", and the response must hold longestBody plain "<" characters and the "…". I compare the title there with last().summary, since what an empty title looks like isn't the point of that check.

The second new case concerns time. LiveNotifications keeps with each entry the actions that the user was offered, and take hands a notification out only for one of those. So after "1" is shown with DELETE and READ and MAIL is redefined to offer SPAM, READ must still work on "1" and SPAM must not. For "2", shown afterwards, it is the other way round. I send the two refused actions first, because an accepted one uses the notification up and would hide a wrong acceptance later.

That case ends with no categories at all. A third notification is then offered only default with Open, a SPAM click on it gives an empty list, and a plain click still returns "Ada", "Hello" and "MAIL". The category identifier is part of the request, so it should come back even when nobody defines that category any more.

Two existing cases gain checks on what they already provoke. After the late answer, the response for "2" has to carry its text, although add had already ended with an error; that is the situation where a request is most easily dropped. For the lasting notification answered by a fresh center, I check only category and userInfo besides the logged identifier. The delegate's contract names just identifier, category and userInfo for responses of an earlier run, so asserting a title there would demand more than is promised.

The comments have to follow: the opening one explains responses and click, and the one above didReceive mentions that the response is kept. The remaining risk is that these expectations rest on what the headers state and what the neighbouring checks already establish about cleaning and cutting, so a failure would most probably point to a real departure from that contract. Nothing outside the tests needs to change for it.

@@ -3,10 +3,12 @@
  * notification server on the fixture's bus. The fixture is also the center's delegate:
  * willPresent, didReceive, the activation token callback and the lasting activate callback all
  * append lines to log. Most tests drive the server with invoke, close, restart or stop and then
- * compare log. add runs one center->add to its end and turns the outcome into text; start with
- * until or hear is used where the server holds its answer back. The cases cover cleaning and
- * cutting text for the server's capabilities, which responses count, withdrawing, handing lasting
- * notifications over, timeouts, restarts and authorization.
+ * compare log. didReceive also keeps each whole response in responses, and click answers the
+ * newest notification and gives the text that came back. add runs one center->add to its end and
+ * turns the outcome into text; start with until or hear is used where the server holds its answer
+ * back. The cases cover cleaning and cutting text for the server's capabilities, which responses
+ * count and what they carry, withdrawing, handing lasting notifications over, timeouts, restarts
+ * and authorization.
  */
 #include "BusTest.h"
 #include "async/Deadline.h"
@@ -70,8 +72,9 @@
     log.push_back("present " + request.identifier);
   }
   // Logs the action, the request identifier and the emailId from userInfo, so each line shows
-  // which request the response was matched to.
+  // which request the response was matched to. The whole response is kept in responses.
   void didReceive(const NotificationResponse& response) override {
+    responses.push_back(response);
     const auto& info = response.request.content.userInfo;
     log.push_back(fmt::format("{} {} {}", response.actionIdentifier, response.request.identifier,
                               info.contains("emailId") ? info.at("emailId") : ""));
@@ -93,8 +96,22 @@
   }
   // The server's newest notification, as it received it.
   NotificationServer::Notification last() const { return server->notifications().back(); }
+  // Title, whole body and category that a response brings back.
+  static Strings shownIn(const NotificationResponse& response) {
+    const auto& content = response.request.content;
+    return {content.title, content.wholeBody(), content.categoryIdentifier};
+  }
+  // Chooses an action of the newest notification and gives shownIn of the response; empty unless
+  // exactly one response came. Forgets the responses before it.
+  Strings click(const std::string& action = "default") {
+    responses.clear();
+    server->invoke(last().id, action);
+    hear();
+    return responses.size() == 1 ? shownIn(responses.front()) : Strings();
+  }
 
   Strings log;
+  std::vector<NotificationResponse> responses; // in the order in which they came
   support::FakeDefaults defaults;
   glib::Ref<GSimpleActionGroup> actions = glib::adopt(g_simple_action_group_new());
   std::unique_ptr<NotificationServer> server;
@@ -151,9 +168,14 @@
   ASSERT_EQ(add(request("1", text, text + "&")), "");
   EXPECT_EQ(last().summary, text.substr(0, 2 * notifications::DesktopNotifications::longestTitle) + "…");
   EXPECT_EQ(last().body, text.substr(0, 2 * notifications::DesktopNotifications::longestBody) + "…");
+  // The response has the texts as they were cut, not as they were added.
+  EXPECT_EQ(click(), (Strings{last().summary, last().body, "MAIL"}));
   // Cut first and escaped then: no half an entity.
   ASSERT_EQ(add(request("2", "", std::string(5000, '<'))), "");
   EXPECT_TRUE(last().body.ends_with("&lt;…"));
+  // Escaping is for the server alone, so the response has the cut text without entities.
+  const auto cut = std::string(notifications::DesktopNotifications::longestBody, '<') + "…";
+  EXPECT_EQ(click(), (Strings{last().summary, cut, "MAIL"}));
 }
 
 TEST_F(NotificationsTest, TellsOfActionsOnceAndOnlyOfThoseOffered) {
@@ -188,6 +210,59 @@
   server->invoke(5, "default");
   hear();
   EXPECT_EQ(log, Strings());
+}
+
+TEST_F(NotificationsTest, BringsBackTheTextThatWasShown) {
+  const std::string hostile = "<b>a & b</b>\n\u202Ecod\xff";
+  const std::string clean = "<b>a & b</b> cod\uFFFD";
+  auto several = request("1", hostile, hostile);
+  several.content.furtherLines = {"<2>\n", "3"};
+  several.content.userInfo["thread"] = "T & 1";
+  const Strings shown = {clean, clean + "\n<2> \n3", "MAIL"};
+
+  // This server reads markup: it gets entities, the delegate gets what the user saw.
+  ASSERT_EQ(add(several), "");
+  EXPECT_EQ(last().body, "&lt;b&gt;a &amp; b&lt;/b&gt; cod\uFFFD\n&lt;2&gt; \n3");
+  EXPECT_EQ(click(), shown);
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_EQ(responses.front().request.content.userInfo, several.content.userInfo)
+      << "it is never shown, so nothing cleans it";
+
+  // This one shows the body as it is. The response doesn't depend on the server.
+  server->setCapabilities({"actions", "body"});
+  server->restart();
+  several.identifier = "2";
+  ASSERT_EQ(add(several), "");
+  EXPECT_EQ(last().body, shown[1]);
+  EXPECT_EQ(click(), shown);
+}
+
+TEST_F(NotificationsTest, CountsTheActionsThatWereOfferedAtTheTime) {
+  ASSERT_EQ(add(request("1")), "");
+  // From here MAIL offers something else, while 1 is still on the screen with DELETE and READ.
+  center->setCategories({{"MAIL", {{"SPAM", "Junk", true}}}});
+  ASSERT_EQ(add(request("2", "Bob")), "");
+  EXPECT_THAT(last().actions, ElementsAre("default", "Open", "SPAM", "Junk"));
+  log.clear();
+  // Neither was offered with that notification, so both can still be answered afterwards.
+  server->invoke(1, "SPAM");
+  server->invoke(2, "READ");
+  hear();
+  EXPECT_EQ(log, Strings());
+  server->invoke(2, "SPAM");
+  server->invoke(1, "READ");
+  hear();
+  EXPECT_EQ(log, (Strings{"SPAM 2 M2", "READ 1 M1"}));
+  ASSERT_EQ(responses.size(), 2u);
+  EXPECT_EQ(shownIn(responses.front()), (Strings{"Bob", "Hello", "MAIL"}));
+  EXPECT_EQ(shownIn(responses.back()), (Strings{"Ada", "Hello", "MAIL"}));
+
+  // Without any category the notification itself can still be clicked, and names its category.
+  center->setCategories({});
+  ASSERT_EQ(add(request("3")), "");
+  EXPECT_THAT(last().actions, ElementsAre("default", "Open"));
+  EXPECT_EQ(click("SPAM"), Strings());
+  EXPECT_EQ(click(), (Strings{"Ada", "Hello", "MAIL"}));
 }
 
 TEST_F(NotificationsTest, TakesBackWhatIsThereOrComesLater) {
@@ -270,6 +345,11 @@
   }
   // One response for 2 with its emailId and one front: the forged copy was not taken as a DELETE.
   EXPECT_EQ(log, (Strings{"default 2 M2", "front"}));
+  // Another run is promised the category and the userInfo, but no text.
+  ASSERT_EQ(responses.size(), 1u);
+  const auto& answered = responses.front().request.content;
+  EXPECT_EQ(answered.categoryIdentifier, "LASTING");
+  EXPECT_THAT(answered.userInfo, ElementsAre(testing::Pair("emailId", "M2")));
 }
 
 TEST_F(NotificationsTest, IgnoresTheSignalsOfOthers) {
@@ -336,6 +416,9 @@
   server->invoke(1, "READ");
   hear();
   EXPECT_EQ(log, (Strings{"default 2 M2", "READ 1 M1"}));
+  // 2 comes back with its text, although its add had already ended with an error.
+  ASSERT_EQ(responses.size(), 2u);
+  EXPECT_EQ(shownIn(responses.front()), (Strings{"Ada", "Hello", "MAIL"}));
   server->setBehaviour(Behaviour::answer);
   EXPECT_EQ(add(request("4")), "");
 }
